The job settings dialog spreads what it knows about the background, input and output file names over several methods. The control indexes, the "not complete" messages, the Browse titles and the rule for when Browse is available are each kept separately and matched by hand. Adding a file name, or offering Browse for another one, means changing all of them in step, and a forgotten place fails silently. We want each field of this dialog described once, in one place, with the rest following from it. Users must notice no difference: same rows, messages, titles, checking order and Browse availability.

The dialog has five text rows, and three of them hold file names that get special treatment: background, input and output. The row table says how each one is drawn and which member of JobSettingsRecord it edits, but it says nothing about that treatment. The rest is spread over the class. There are three index members, three RowIndexOf lookups in Build, a condition in BeforeEdit, a local NameCheck table in Validate and an if chain in Browse.

These pieces have to agree, and nothing checks that they do. Suppose someone wants Browse to serve the output name as well. BeforeEdit needs another comparison so that the button becomes enabled, and Browse needs another branch with a target and a title. If only BeforeEdit is changed, the button lights up and then does nothing, because Browse falls through to its final else and returns. No compiler message or error box points to the mistake.

The cause is that the row table is the natural home for these facts but has no room for them. RecordRow is a shared template in a header, and it describes how a control is built, not what this dialog does with the value afterwards. I don't want to widen it, because its purpose is to serve other settings tables too, and a browse title or a completeness message would mean nothing to most of them.

So I wrap it instead. A local struct, JobField, holds a RecordRow together with two optional texts: the message for an incomplete name and the title for the file selection. A null message means that the field is not checked, and a null title means that Browse is not offered for it. The two properties stay independent because the output name needs the first without the second. The Tamlet File and Description rows leave both null, which matches their present treatment.

A smaller alternative would be to keep the row table and move only the NameCheck array to file scope with a title in it. That leaves two tables naming the same record members, and their entries still have to be joined through lookups. Another option is a switch on the member pointer in each method, but that only moves the repetition around. With the facts attached to the row itself, there is nothing left to join.

The indexes also become simpler. AddRecordRows answers the control index of each row in table order, so the vector it returns lines up with JobFields entry by entry. I keep that whole vector as indexes_ and drop background_, input_ and output_. A small FieldAt method goes from a control index back to its table entry and answers null for a button. Build copies the plain rows into a local vector for the call. That is safe because each row holds only numbers, a pointer to a literal label and a member pointer.

BeforeEdit needs the most care, because its behaviour depends on order. Today it sets the button's state by comparing the index with background_, input_ and browse_, and then it records the index as the target unless it is browse_ itself. I record the target first and derive the state from it. For any control other than Browse, the target is the table entry if it has a title and null otherwise, so the button is enabled exactly when the target is not null. When the cursor steps onto Browse, the target is left alone and the explicit index == browse_ test still keeps the button enabled.

As an example, assume the rows get indexes 0 to 4 in table order. When the cursor enters index 3, the input field, the present code enables Browse because index == input_ and stores 3 in browseTarget_. Browse later compares that 3 with input_ and picks the title " Browse For Input File ". In the new code, FieldAt(3) answers the fourth table entry. Its title is not null, so the button is enabled, and Browse reads the same title from the entry.

At index 4, the output field, the present condition is false, so the button is disabled, and the stored 4 matches neither branch in Browse. In the new code the entry has a message but no title, so browseTarget_ becomes null, the button is disabled, and Browse returns at once if it is ever called. The starting value changes from 0 to null. With the Tamlet File row at 0 this has the same meaning, since neither value names a field that Browse fills.

Validate must keep two details. The first is that only the three file names go through ShortenTo83, so the new loop skips entries without a message. Otherwise the Tamlet File name, and even the description, would be rewritten as a path. The second is the order: every name is shortened before the controls are reloaded and redrawn, and only then does the first failing field bring up a box. The table lists background, input and output in the same order as the NameCheck array, so the first message is the same one.

The test for a missing name moves unchanged into a helper, HasFileName. If StripExtension gives C:\WORK\ for the input name, the part after the last backslash is empty. The present code then shows "Input Filename field is not complete!" and puts the cursor on input_. In the new code HasFileName answers false, the same text comes from the table entry, and SetCurrent receives indexes_[3]. If the result is C:\WORK\NAMES, the part is NAMES and both versions go on to the next field.

Reading and writing a name through the table needs the string member out of the variant in RecordRow. FieldText does this with std::get, which is why the file now includes the variant header. The table holds only string members, so the get cannot fail today. If somebody adds a number row with a message or a title, it would throw std::bad_variant_access as soon as that field is checked or filled, which is an acceptable way to learn that those texts belong to text rows only. FieldText answers a reference into the global record, so Browse still changes the record and not the control, and it still reloads afterwards.

The table and the row vector have different lifetimes, and this matters because browseTarget_ is now a pointer. JobFields returns a function-local static const vector, so its entries never move and outlive every screen. The rows vector in Build can go out of scope, because the controls are bound to JobSettings and not to the row descriptions.

Nothing changes for callers: JobSettingsDialog keeps its signature and its visible behaviour, so the present tests should hold without adjustment. They should pin down that Browse is enabled on the background and input fields and disabled on the output, Tamlet File and description fields, that each title goes with the right field, and that a chosen file lands in the matching record member. With several names missing, the background message should come first. A case in which a short Tamlet File name passes through Validate unexpanded would guard the one place where looping over the whole table could go wrong.

@@ -9,6 +9,7 @@
 #include "screens/job_settings_dialog.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogs/dialog_setup.h"
@@ -44,24 +45,55 @@
 constexpr int kCmdAdvanced = 202;
 constexpr int kCmdBrowse = 203;
 
-const std::vector<RecordRow<JobSettingsRecord>>& JobRows() {
+// One field of the dialog: the row that shows it, and what the dialog does with its value beyond
+// editing it. The two texts are independent of each other, and both belong to text rows only.
+struct JobField {
+  RecordRow<JobSettingsRecord> row;
+  // Set for a file name that Ok and Run shorten and insist on: the message when it is missing.
+  // Null for a field that is taken as it stands.
+  const char* incomplete = nullptr;
+  // Set for a file name that Browse can fill: the title of the file selection. Null where Browse
+  // is not offered.
+  const char* browseTitle = nullptr;
+};
+
+// All that the dialog knows about its fields, in tab order, which is also the order in which
+// Validate checks them. The entries never move, so pointers to them may be kept.
+const std::vector<JobField>& JobFields() {
   using J = JobSettingsRecord;
   // Each ampersand marks a hot letter, and the letters must not clash with the buttons added in
   // Build: Background uses g because Browse has B, and Ok uses k because Output has O. The labels
   // are all 16 characters long, so their fields line up.
-  static const std::vector<RecordRow<J>> rows{
-      {.row = 2, .label = "&Tamlet File....:", .kind = RowKind::kText, .width = 39, .limit = 127,
-       .upper = true, .member = &J::JobFileName},
-      {.row = 4, .label = "&Description....:", .kind = RowKind::kText, .width = 39, .limit = 254,
-       .upper = false, .member = &J::Description1},
-      {.row = 6, .label = "Back&ground File:", .kind = RowKind::kText, .width = 39, .limit = 127,
-       .upper = true, .member = &J::BackgroundName},
-      {.row = 7, .label = "&Input File.....:", .kind = RowKind::kText, .width = 39, .limit = 127,
-       .upper = true, .member = &J::InputName},
-      {.row = 8, .label = "&Output File....:", .kind = RowKind::kText, .width = 39, .limit = 127,
-       .upper = true, .member = &J::OutputName},
+  static const std::vector<JobField> fields{
+      {.row = {.row = 2, .label = "&Tamlet File....:", .kind = RowKind::kText, .width = 39,
+               .limit = 127, .upper = true, .member = &J::JobFileName}},
+      {.row = {.row = 4, .label = "&Description....:", .kind = RowKind::kText, .width = 39,
+               .limit = 254, .upper = false, .member = &J::Description1}},
+      {.row = {.row = 6, .label = "Back&ground File:", .kind = RowKind::kText, .width = 39,
+               .limit = 127, .upper = true, .member = &J::BackgroundName},
+       .incomplete = "Background Filename field is not complete!",
+       .browseTitle = " Browse For Background File "},
+      {.row = {.row = 7, .label = "&Input File.....:", .kind = RowKind::kText, .width = 39,
+               .limit = 127, .upper = true, .member = &J::InputName},
+       .incomplete = "Input Filename field is not complete!",
+       .browseTitle = " Browse For Input File "},
+      {.row = {.row = 8, .label = "&Output File....:", .kind = RowKind::kText, .width = 39,
+               .limit = 127, .upper = true, .member = &J::OutputName},
+       .incomplete = "Output Filename field is not complete!"},
   };
-  return rows;
+  return fields;
+}
+
+// The text of a field, straight in the global JobSettings. For text rows only.
+std::string& FieldText(const JobField& field) {
+  return JobSettings.*std::get<std::string JobSettingsRecord::*>(field.row.member);
+}
+
+// False when the path stops at its directory or has nothing but blanks before the extension.
+bool HasFileName(const std::string& path) {
+  const std::string base = dialogs::StripExtension(path);
+  const std::string file = base.substr(base.find_last_of("\\:") + 1);
+  return file.find_first_not_of(' ') != std::string::npos;
 }
 
 // Ok or Run after the save question. A job file that could not be made
@@ -82,26 +114,28 @@
   SaveOutcome AskToSave();
   void Browse();
   void BeforeEdit(int index);
+  // The field whose control has this index; null for a button.
+  const JobField* FieldAt(int index) const;
 
   kit::Dialog dialog_{{4, 8, 77, 18}, dialogs::BluePalette.colors};
-  // Control indexes, known only once Build has added the controls; -1 until then.
-  int background_ = -1, input_ = -1, output_ = -1;
+  // Control index of each entry of JobFields, in the same order; empty until Build has added the
+  // controls.
+  std::vector<int> indexes_;
+  // Control index of the Browse button; -1 until Build has added it.
   int browse_ = -1;
-  // Index of the control that had the cursor before Browse; Browse matches it against input_ and
-  // background_.
-  int browseTarget_ = 0;
+  // The field that had the cursor before Browse; null when Browse does not serve the control that
+  // had it.
+  const JobField* browseTarget_ = nullptr;
 };
 
 bool JobSettingsScreen::Build() {
   if (!OpenSettingsFrame(dialog_, "")) return false;
   dialogs::AddButtonColumn(dialog_, " Tamlet File Settings ", kButtonWidth, dialogs::BluePalette);
-  // The indexes are looked up by record member and not by position, so rows can be added or
-  // reordered in JobRows without touching this code.
-  const std::vector<int> fields =
-      AddRecordRows(dialog_, JobRows(), JobSettings, RowColumns{2, 19}, kHelpIndex);
-  background_ = RowIndexOf(JobRows(), fields, &JobSettingsRecord::BackgroundName);
-  input_ = RowIndexOf(JobRows(), fields, &JobSettingsRecord::InputName);
-  output_ = RowIndexOf(JobRows(), fields, &JobSettingsRecord::OutputName);
+  // The indexes come back in the order of the rows, so indexes_[i] belongs to JobFields()[i], and
+  // fields can be added or reordered there without touching this code.
+  std::vector<RecordRow<JobSettingsRecord>> rows;
+  for (const JobField& f : JobFields()) rows.push_back(f.row);
+  indexes_ = AddRecordRows(dialog_, rows, JobSettings, RowColumns{2, 19}, kHelpIndex);
 
   // With an interior of 74 columns the buttons start at 63 and end at 72. The fields start at 19
   // and are 39 wide, ending at 57, so a wider field soon runs into the buttons.
@@ -132,46 +166,45 @@
   return true;
 }
 
-// Browse serves only the template and data fields, and fills the control
+const JobField* JobSettingsScreen::FieldAt(int index) const {
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    if (indexes_[i] == index) return &JobFields()[i];
+  }
+  return nullptr;
+}
+
+// Browse serves only the fields with a browse title, and fills the one
 // that last held the cursor before it.
 void JobSettingsScreen::BeforeEdit(int index) {
-  // Browse itself is in the condition because moving the cursor onto the button also comes through
-  // here; without it the button would be disabled just as it is reached.
-  dialog_.At(browse_).SetEnabled(index == background_ || index == input_ || index == browse_);
   // Stepping onto Browse must not overwrite the target, or Browse would no longer know which field
   // was meant.
-  if (index != browse_) browseTarget_ = index;
+  if (index != browse_) {
+    const JobField* field = FieldAt(index);
+    const bool browsable = field != nullptr && field->browseTitle != nullptr;
+    browseTarget_ = browsable ? field : nullptr;
+  }
+  // Browse itself is in the condition because moving the cursor onto the button also comes through
+  // here, and the button must not be disabled just as it is reached.
+  dialog_.At(browse_).SetEnabled(browseTarget_ != nullptr || index == browse_);
   dialog_.Redraw();
 }
 
 bool JobSettingsScreen::Validate() {
-  struct NameCheck { std::string* name; int field; const char* message; };
-  const NameCheck checks[] = {
-      {.name = &JobSettings.BackgroundName,
-       .field = background_,
-       .message = "Background Filename field is not complete!"},
-      {.name = &JobSettings.InputName,
-       .field = input_,
-       .message = "Input Filename field is not complete!"},
-      {.name = &JobSettings.OutputName,
-       .field = output_,
-       .message = "Output Filename field is not complete!"},
-  };
+  const std::vector<JobField>& fields = JobFields();
   // The names are shortened in the record, behind the controls' backs, so the controls are
   // reloaded and redrawn before any message appears.
-  for (const NameCheck& c : checks) dialogs::ShortenTo83(c.name);
+  for (const JobField& f : fields) {
+    if (f.incomplete != nullptr) dialogs::ShortenTo83(&FieldText(f));
+  }
   dialog_.ReloadAll();
   dialog_.Redraw();
-  for (const NameCheck& c : checks) {
-    const std::string base = dialogs::StripExtension(*c.name);
-    const std::string file = base.substr(base.find_last_of("\\:") + 1);
-    if (file.find_first_not_of(' ') == std::string::npos) {
-      dialogs::OkBox(" Error! ", c.message);
-      // Puts the cursor on the first name that failed, ready for correction when Run calls Process
-      // again.
-      dialog_.SetCurrent(c.field);
-      return false;
-    }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].incomplete == nullptr || HasFileName(FieldText(fields[i]))) continue;
+    dialogs::OkBox(" Error! ", fields[i].incomplete);
+    // Puts the cursor on the first name that failed, ready for correction when Run calls Process
+    // again.
+    dialog_.SetCurrent(indexes_[i]);
+    return false;
   }
   return true;
 }
@@ -198,25 +231,15 @@
 }
 
 void JobSettingsScreen::Browse() {
-  std::string* target = nullptr;
-  const char* title = nullptr;
-  // The target points straight into JobSettings, so the choice below changes the record and not
-  // the control.
-  if (browseTarget_ == input_) {
-    target = &JobSettings.InputName;
-    title = " Browse For Input File ";
-  } else if (browseTarget_ == background_) {
-    target = &JobSettings.BackgroundName;
-    title = " Browse For Background File ";
-  } else {
-    return;
-  }
-  const std::string chosen = dialogs::SelectFile(title, merge::ProgramDirectory + "*.*",
+  if (browseTarget_ == nullptr) return;
+  const std::string chosen = dialogs::SelectFile(browseTarget_->browseTitle,
+                                                 merge::ProgramDirectory + "*.*",
                                                  dialogs::GreyPalette, true,
                                                  merge::Configuration.ExplodeDelay);
   // An empty result leaves the present name as it was.
   if (chosen.empty()) return;
-  *target = chosen;
+  // This changes the record and not the control.
+  FieldText(*browseTarget_) = chosen;
   // Brings the name just stored in the record into view in its field.
   dialog_.ReloadAll();
   dialog_.Redraw();
